The installer's stage tests stop as soon as a destination is refused. A user goes on from there: they free some space, put the missing game files in place or choose the right folder, then press Continue again. Please cover both ways out with the same controller, up to a finished installation, so that a refusal that leaves the installer stuck does not go unnoticed.

BrowseChangesTheDestinationAndItsSpaceTexts ends at the refusal. After the press on the chosen folder, it asserts that there is one alert and that the stage is still kDestination, and then the test is over. That shows the controller has not moved on, but not that it still works. A controller that kept an old verdict, or lost the archive on a refusal, would satisfy both checks and leave the user with Cancel as the only useful button.

There are two ways out of a refusal, and they exercise different things. The user can mend the folder already chosen, which needs the next press to look at the disk and the free space afresh. The user can also pick another folder, which goes through openPanelDidEnd. I give the first way its own test and let the browse test carry on into the second, since it already stands at a refusal with a good folder to return to. The fixture keeps one controller for the whole test, which is exactly what is needed here, because a new controller per step would hide any stale state.

For mending in place, the archive holds one file of 5000 bytes and freeBytes starts at 5000. Free space equal to the total counts as too little, and the destination is empty, so the first press gives two alerts, one for the space and one for the data folder. With freeBytes at 5001, the next press adds only the data folder alert, which makes three. makeBaseGame(false) creates the data folder without the executable, so the third press brings the count to four. At that point the controller must be unfinished and new.txt absent. After makeBaseGame(), the fourth press installs. A successful run shows one alert of its own, so the count ends at five, with exit status 0 and 5000 bytes on disk. Changing one thing before each later press ties each new count to one cause.

The browse test now needs something to install, so it writes a small archive before reachDestination(). Today it ends with one alert at kDestination. With the longer ending, it chooses destination() again, checks that the free space was asked for at temp.path(), the parent folder, and presses Continue. The controller must then finish with status 0, and new.txt must read "new". I also check that the tree below the refused folder is empty, because an installation that went to the wrong folder, or left something there, is the worst result of a changed destination.

I build the entry's path from installer::kDataFolder, so that the archive and the check on disk agree on the folder. I count the alerts and do not compare their texts, because the subject here is whether the controller recovers, and the wording is a separate matter. The installer's own code is probably right already, so I expect these cases to guard its behaviour without calling for any change to it.

@@ -241,8 +241,41 @@
     }
 }
 
+TEST_F(InstallerStages, ARefusedDestinationPassesOnceItIsPutRight)
+{
+    const std::string file = std::string(installer::kDataFolder) + "/new.txt";
+    ZipWriter zip(archivePath());
+    zip.add(file, std::string(5000, 'n'));
+    zip.close();
+    freeBytes = 5000;
+    reachDestination();
+    // The same controller takes every press. The first one alerts about the space and the data
+    // folder; after that, one fault is mended before each press.
+    controller().onContinueButton();
+    EXPECT_EQ(front.alerts.size(), 2u);
+    freeBytes = 5001;
+    controller().onContinueButton();
+    EXPECT_EQ(front.alerts.size(), 3u);
+    makeBaseGame(false);
+    controller().onContinueButton();
+    EXPECT_EQ(front.alerts.size(), 4u);
+    ASSERT_FALSE(controller().finished());
+    EXPECT_FALSE(present(dest(file)));
+    makeBaseGame();
+    controller().onContinueButton();
+    // The fifth alert is the one that a successful run shows.
+    EXPECT_EQ(front.alerts.size(), 5u);
+    ASSERT_TRUE(controller().finished());
+    EXPECT_EQ(controller().exitStatus(), 0);
+    EXPECT_EQ(read(dest(file)).size(), 5000u);
+}
+
 TEST_F(InstallerStages, BrowseChangesTheDestinationAndItsSpaceTexts)
 {
+    const std::string file = std::string(installer::kDataFolder) + "/new.txt";
+    ZipWriter zip(archivePath());
+    zip.add(file, "new");
+    zip.close();
     makeBaseGame();
     reachDestination();
     const std::string other = temp / "elsewhere/game";
@@ -262,6 +295,15 @@
     // new folder was checked.
     ASSERT_EQ(front.alerts.size(), 1u);
     EXPECT_EQ(controller().currentStage(), Controller::kDestination);
+    // Going back to the game's folder after the refusal lets the installation through, and the
+    // refused folder stays empty.
+    controller().openPanelDidEnd(1, {destination()});
+    EXPECT_EQ(queriedFolders.back(), temp.path());
+    controller().onContinueButton();
+    ASSERT_TRUE(controller().finished());
+    EXPECT_EQ(controller().exitStatus(), 0);
+    EXPECT_EQ(read(dest(file)), "new");
+    EXPECT_TRUE(tree(other).empty());
 }
 
 TEST_F(InstallerStages, CancelEndsWithStatusOneFromAnyStage)
